The cut-short checks for the summoning kits have gaps. Each left/right technique is interrupted on one side only. Sorvat's fires are cut only by a boss or a fall, at the single moment when all four are out, and nothing checks that they work afterwards. Please cover both sides of Obran's and Wenla's techniques. Also check the fires against a boss, a fall, a pause and the mana item at several moments while they are out, including that the next cast still kills. An interrupted summon must go away and leave the fighter able to cast again. Sided names for the test cases are fine.

The shared cut-short table has seven rows. Four of them stand for techniques that can be cast to either side: Obran's stakes appear with the right button, his trunks with the left, Wenla's stakes with the left and her blossom with the right. The comment above the table says openly that two-sided techniques appear with one side each. So a defect that strands the trunks only after a right cast, for example, would pass the table.

That matters because the two sides are separate starts. SumonWoodSkill1 declares UseSkillRight and UseSkillLeft as two overrides and has a pointRight but no matching left member, so the two paths probably place their object differently. A check on one side therefore says little about the other. The kill table already casts all four missing sides to completion, so the missing rows rest on casts that are known to work.

StuckCasesFor crosses every row with four cuts: boss, death, pause and mana. Seven rows give 28 cases today, and eleven rows give 44. I also give the sided rows sided names. Today's ObranStakes row, which uses ButtonSkill1Right, yields ObranStakesBoss; under the new rows the same cast is ObranStakesRightBoss and its twin is ObranStakesLeftBoss. The old names would no longer say which side failed. Only a test filter that spells out one of the old names would notice the change.

The fires are the larger gap, and they cannot simply get a row. The shared check taps through Cast, which looks the button up as an AbstractButtonSkill. The fires' button is a SkillButton, which derives directly from Behaviour, so the lookup would give null and the check would stop at its first assertion. The support header stays as it is, so the fires need their own version of the check on the SorvatFires fixture.

Today the fires have one cancel test. It waits for FiresShown() to reach 4, cuts the cast by a boss or a fall in that same frame, steps twice and looks at the fires, the button and the cancellation count. It never pauses the game, never uses the mana item, never cuts later in the burn and never casts again. I keep this test because its two-frame deadline is stricter than a check made after everything has settled.

The new suite reuses test::KitStuckCase and StuckCasesFor with a single technique, so the fires get the same four cuts and the same naming as the others. For each cut it waits until four fires are out, runs 0, 10, 30 or 60 further frames, applies the cut and then lets four seconds pass. That is the default settling time of the shared check.

I count the moments from the frame in which the fires are out, not from the tap, because that is the state the existing cancel test already establishes. At 60 frames the cast may already be over. The suite therefore does not count cancellations, since a boss that arrives after the end has nothing to cancel. The exact count of one stays in the older test, where the cast is certainly still running.

The fall needs separate treatment. Four seconds after a death the game-over offer has come up, and the technique buttons may no longer be findable by then, so FiresButton() could give null. The suite therefore checks the Die state, resets the game state and reloads the scene before it touches the button. For the other three cuts it checks Free(), the living fighter, his tag and the active button directly.

All four cuts then end with the same demand: walkers at -2.6, -1.3, 1.3 and 2.6 must die by the next cast. Asking only whether Casting() becomes true would accept a cast whose fires never rise or rise without killing. Take the boss cut at 0 frames. The present test stops once the fires are gone and the button is active again, so fires that stayed harmless afterwards would pass. Under the new suite they would fail on four walker ids.

Pause and mana do not end a cast; they interfere with one that carries on. For these I add a test with the same four walkers and a fifth at 4.5, already standing while the fires burn. After the pause or the mana tap the cast must finish with exactly four technique_kill lines and the far walker spared. Those are the same totals the uninterrupted cast has to reach, so a lost or doubled kill shows up. I do not assert what stands still during the pause itself, because that depends on the pause code.

Two small helpers carry this. Ring places the four walkers and returns their ids, and the existing kill test now uses it so that the offsets stand in one place. Cut performs one of the four interruptions and reports whether the fighter fell. The boss-or-fall test uses it too and now also requires that the blow really felled him and that the boss did not. Cut repeats a switch that the shared check already contains, which I accept because that switch is buried inside a check the fires cannot use.

The wood kits gain three direct tests for things the shared check cannot see. Obran's stakes are cut on one side and then cast to the other: the side field must follow, a walker on the new side must die and one behind him must live. The distances, 1 and -2 for a right cast and -1.5 and 2 for a left cast, come from the kill table, so I invent no new reach.

The cage and the roots are both driven by SumonWoodDefend, but only the cage is checked for vanishing inside CancelSkill itself. The new test asks the same of the roots, then waits four seconds, requires a free fighter and casts once more. I leave the existing late-event check on the cage alone. Its forty frames rely on the length of Obran's stakes, and Wenla's may be shorter.

The blossom's reach is restored inside CancelSkill, and today only the left cast is checked, through the canGetHit flag. The new test covers both sides and then lands a blow straight after the cancel. Health documents that each blow costs one point, so a bar at its starting value must read one less. That shows that she can really be hurt again, which the flag alone does not prove. If any of these expectations fails, I would look first at how the technique handles its interruption, before loosening the check.

@@ -21,7 +21,8 @@
 // cut-short check, and the single tests cover healing, refused starts, placement and cancelling. A
 // test loads a scene first, then casts through a button and steps the world until the state it
 // waits for appears, because the summons rise and leave on their clips over several frames.
-// Sorvat's fires start from a different kind of button, so they have a fixture of their own.
+// Sorvat's fires start from a different kind of button, so they have a fixture and a cut-short
+// check of their own.
 constexpr int kWenla = 11, kObran = 21, kSorvat = 23;
 
 // Scene object names that must no longer be shown once a cast is over or has been cut short. The
@@ -102,6 +103,30 @@
   // Another technique holds the lock: the start is refused and changes nothing.
   ASSERT_FALSE(stakes->UseSkillRight());
   EXPECT_EQ(stakes->side, "left");
+}
+
+// The walkers are placed after the cut, at distances the kill table uses for the second side, so
+// stakes that rose again where the cut cast had put them would miss one and catch the other.
+TEST_F(SummonKits, StakesCutShortOnOneSideRiseOnTheOtherForTheNextCast) {
+  for (bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left, then right" : "right, then left");
+    Play(kObran);
+    auto* stakes = AttackScript::Instance->GetComponent<SumonWoodSkill1>();
+    Cast(leftFirst ? "ButtonSkill1Left" : "ButtonSkill1Right");
+    ASSERT_TRUE(Casting());
+    world.Step(20);
+    ControllerUseSkill::Instance->CancelSkill();
+    world.Seconds(4);
+    EXPECT_FALSE(AnyShown(kSummons));
+    EXPECT_TRUE(Free());
+    const int doomed = Id(Target(leftFirst ? 1.0f : -1.5f));
+    const int spared = Id(Target(leftFirst ? -2.0f : 2.0f));
+    Cast(leftFirst ? "ButtonSkill1Right" : "ButtonSkill1Left");
+    EXPECT_EQ(stakes->side, leftFirst ? "right" : "left");
+    ASSERT_TRUE(StepUntil([&] { return !Casting(); }, 3));
+    EXPECT_TRUE(KilledBySkill(doomed));
+    EXPECT_FALSE(KilledBySkill(spared));
+  }
 }
 
 // The cage must stand at the fighter's x and one unit below zero. When it hides, the lock is
@@ -131,6 +156,27 @@
   // own cast, or the last check fails on a normal finish.
   world.Step(40);
   EXPECT_TRUE(Casting());
+}
+
+// No step follows the cancel before the first check, so the object must be hidden inside
+// CancelSkill. The shared cut-short check looks only once everything has settled.
+TEST_F(SummonKits, ACageOrRootsCutShortGoWithTheCastAndRiseAgainForTheNext) {
+  for (int fighter : {kObran, kWenla}) {
+    SCOPED_TRACE(fighter);
+    Play(fighter);
+    auto* wood = AttackScript::Instance->GetComponent<SumonWoodDefend>();
+    Cast("ButtonSkill2Side");
+    ASSERT_TRUE(StepUntil([&] { return wood->woodJustsu->activeSelf(); }, 1));
+    ControllerUseSkill::Instance->CancelSkill();
+    EXPECT_FALSE(wood->woodJustsu->activeSelf());
+    world.Seconds(4);
+    EXPECT_FALSE(wood->woodJustsu->activeSelf()) << "nothing brings it back later";
+    EXPECT_TRUE(Free());
+    Cast("ButtonSkill2Side");
+    ASSERT_TRUE(StepUntil([&] { return wood->woodJustsu->activeSelf(); }, 1));
+    ASSERT_TRUE(StepUntil([&] { return !Casting(); }, 3));
+    EXPECT_TRUE(StepUntil([&] { return !wood->woodJustsu->activeSelf(); }, 1.5f));
+  }
 }
 
 TEST_F(SummonKits, WenlasRightStakesAreReadyTheMomentTheRunStartsAndNoOtherButtonIs) {
@@ -174,6 +220,23 @@
   EXPECT_TRUE(Health::Instance->canGetHit);
 }
 
+// The blow lands straight after the cancel, so it shows that she can really be hurt again and not
+// only that the flag says so.
+TEST_F(SummonKits, ABlossomCutShortOnEitherSideLetsTheNextBlowLand) {
+  for (const char* button : {"ButtonSkill2Left", "ButtonSkill2Right"}) {
+    SCOPED_TRACE(button);
+    Play(kWenla);
+    HealthBarScript* bar = HealthBarScript::instance.get();
+    const float before = bar->current_Health;
+    Cast(button);
+    ASSERT_TRUE(StepUntil([] { return !Health::Instance->canGetHit; }, 0.5f));
+    ControllerUseSkill::Instance->CancelSkill();
+    EXPECT_TRUE(Health::Instance->canGetHit);
+    Health::Instance->Dying("right");
+    EXPECT_FLOAT_EQ(bar->current_Health, before - 1);
+  }
+}
+
 TEST_F(SummonKits, TheRootsRiseFromUnderTheStreetBeneathWenla) {
   Play(kWenla);
   auto* roots = AttackScript::Instance->GetComponent<SumonWoodDefend>();
@@ -201,6 +264,35 @@
     FiresButton()->coolTime = -1;
     world.Click(FiresButton()->gameObject());
   }
+  // Places four walkers within the fires' reach, two on each side, and gives their ids.
+  std::vector<int> Ring() {
+    std::vector<int> ids;
+    for (float dx : {-2.6f, -1.3f, 1.3f, 2.6f}) ids.push_back(Id(Target(dx)));
+    return ids;
+  }
+  // Interferes with the running cast in the ways ExpectNothingStuck does for the other buttons.
+  // True when the fighter fell. The mana item needs a stock set before the scene is loaded.
+  bool Cut(test::CastCut cut) {
+    switch (cut) {
+      case test::CastCut::kBoss:
+        ControllerUseSkill::Instance->CancelSkill();
+        break;
+      case test::CastCut::kDeath:
+        // With one point left, a single blow is enough to bring him down.
+        HealthBarScript::instance->current_Health = 1;
+        Health::Instance->Dying("right");
+        return HealthBarScript::instance->current_Health <= 0;
+      case test::CastCut::kPause:
+        GameManagerTest::instance->Pause();
+        world.Step(20);
+        GameManagerTest::instance->Resume();
+        break;
+      case test::CastCut::kMana:
+        world.Click(*world.rt().Find("ManaItemButton"));
+        break;
+    }
+    return false;
+  }
   // Checks the name as well as the tag, so other active objects tagged as skills are not counted.
   // Each match adds one, as a bool converts to 0 or 1.
   int FiresShown() {
@@ -216,8 +308,7 @@
 // during the cast, then returns with its cooldown above zero.
 TEST_F(SorvatFires, FourFiresRiseRoundHimAndTheButtonCountsDownOnlyOnceTheyAreOut) {
   Play(kSorvat);
-  std::vector<int> doomed;
-  for (float dx : {-2.6f, -1.3f, 1.3f, 2.6f}) doomed.push_back(Id(Target(dx)));
+  const std::vector<int> doomed = Ring();
   const int spared = Id(Target(4.5f));
   CastFires();
   ASSERT_TRUE(Casting());
@@ -257,13 +348,7 @@
     Play(kSorvat);
     CastFires();
     ASSERT_TRUE(StepUntil([&] { return FiresShown() == 4; }, 1));
-    if (boss) {
-      ControllerUseSkill::Instance->CancelSkill();
-    } else {
-      // With one point left, a single blow is enough to bring him down.
-      HealthBarScript::instance->current_Health = 1;
-      Health::Instance->Dying("right");
-    }
+    EXPECT_EQ(Cut(boss ? test::CastCut::kBoss : test::CastCut::kDeath), !boss);
     world.Step(2);
     EXPECT_EQ(FiresShown(), 0);
     EXPECT_TRUE(FiresButton()->isActive);
@@ -277,6 +362,25 @@
   }
 }
 
+// Neither a pause nor the mana item ends the cast, so the kills must come out as they do without
+// them: the four near walkers once each, and not the far one.
+TEST_F(SorvatFires, APauseOrAManaItemMidCastNeitherLosesNorDoublesAKill) {
+  for (test::CastCut cut : {test::CastCut::kPause, test::CastCut::kMana}) {
+    SCOPED_TRACE(cut == test::CastCut::kPause ? "pause" : "mana");
+    world.store->SetInt("itemMana", 5);
+    Play(kSorvat);
+    const std::vector<int> doomed = Ring();
+    const int spared = Id(Target(4.5f));
+    CastFires();
+    ASSERT_TRUE(StepUntil([&] { return FiresShown() == 4; }, 1));
+    Cut(cut);
+    ASSERT_TRUE(StepUntil([&] { return !Casting(); }, 4));
+    for (int id : doomed) EXPECT_TRUE(KilledBySkill(id)) << id;
+    EXPECT_FALSE(KilledBySkill(spared));
+    EXPECT_EQ(Count("technique_kill"), 4);
+  }
+}
+
 // The walker is placed only after the first cast is over, so its death within a second has to come
 // from the second one. Staffs that stayed where the first cast sent them would miss it.
 TEST_F(SorvatFires, TheStaffsComeBackToTheWhirlForTheNextCast) {
@@ -289,21 +393,73 @@
   ASSERT_TRUE(StepUntil([&] { return Killed(near); }, 1)) << "a second cast throws staffs again";
 }
 
+class SorvatFiresCut : public SorvatFires,
+                       public ::testing::WithParamInterface<test::KitStuckCase> {};
+
+// The moments are counted from the frame in which the fourth fire is out. At the later ones the
+// cast may already be over, so cancellations are not counted here; the boss-or-fall test does that.
+TEST_P(SorvatFiresCut, LeavesNothingStuckAndTheNextFiresKillAsEver) {
+  const test::KitStuckCase& c = GetParam();
+  for (int frames : {0, 10, 30, 60}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << frames << " frames after the fires are out");
+    world.store->SetInt("itemMana", 5);
+    Play(c.fighter);
+    CastFires();
+    ASSERT_TRUE(StepUntil([&] { return FiresShown() == 4; }, 1));
+    world.Step(frames);
+    const bool fell = Cut(c.cut);
+    // The same settling time as in the shared check.
+    world.Seconds(4);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(FiresShown(), 0);
+    if (fell) {
+      EXPECT_EQ(State(), "Die");
+      // Continuing reloads the scene, and the fires must work there as ever.
+      GameManager::Instance()->gameState = GameState::NullState;
+      Play(c.fighter);
+    } else {
+      EXPECT_TRUE(Free());
+      EXPECT_FALSE(Health::Instance->isDie);
+      EXPECT_EQ(AttackScript::Instance->tag(), "Player");
+      EXPECT_TRUE(FiresButton()->isActive);
+    }
+    const std::vector<int> doomed = Ring();
+    CastFires();
+    ASSERT_TRUE(Casting());
+    ASSERT_TRUE(StepUntil([&] { return FiresShown() == 4; }, 1));
+    ASSERT_TRUE(StepUntil([&] { return !Casting(); }, 3));
+    for (int id : doomed) EXPECT_TRUE(KilledBySkill(id)) << id;
+    EXPECT_TRUE(StepUntil([&] { return FiresShown() == 0; }, 1));
+  }
+}
+
+std::vector<test::KitStuckCase> FiresCutCases() {
+  const test::KitTechnique techniques[] = {{"SorvatFires", kSorvat, "ScriptSkillButton"}};
+  return test::StuckCasesFor(techniques);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kits, SorvatFiresCut, ::testing::ValuesIn(FiresCutCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class SummonNothingStuck : public SummonKits,
                            public ::testing::WithParamInterface<test::KitStuckCase> {};
 
 TEST_P(SummonNothingStuck, AtAnyMomentOfTheCast) { ExpectNothingStuck(GetParam(), kSummons); }
 
 // StuckCasesFor turns these rows into the cases of the suite, so a new technique needs only a row
-// here. Two-sided techniques appear with one side each. The fires are cast through another button
-// type and have their own cancel test above.
+// here. A technique with a left and a right button has a row for each, since the two sides start
+// separately. The fires are cast through another button type and have their own suite above.
 std::vector<test::KitStuckCase> StuckCases() {
   const test::KitTechnique techniques[] = {
-      {"ObranStakes", kObran, "ButtonSkill1Right"},
-      {"ObranTrunks", kObran, "ButtonSkill2Left"},
+      {"ObranStakesRight", kObran, "ButtonSkill1Right"},
+      {"ObranStakesLeft", kObran, "ButtonSkill1Left"},
+      {"ObranTrunksRight", kObran, "ButtonSkill2Right"},
+      {"ObranTrunksLeft", kObran, "ButtonSkill2Left"},
       {"ObranCage", kObran, "ButtonSkill2Side"},
-      {"WenlaStakes", kWenla, "ButtonSkill1Left"},
-      {"WenlaBlossom", kWenla, "ButtonSkill2Right"},
+      {"WenlaStakesRight", kWenla, "ButtonSkill1Right"},
+      {"WenlaStakesLeft", kWenla, "ButtonSkill1Left"},
+      {"WenlaBlossomRight", kWenla, "ButtonSkill2Right"},
+      {"WenlaBlossomLeft", kWenla, "ButtonSkill2Left"},
       {"WenlaRoots", kWenla, "ButtonSkill2Side"},
       {"SorvatStaffs", kSorvat, "ButtonSkill2Side"},
   };
